When a JSON import's line breaks are lone CRs, a syntax error or a faulty cell is always reported on line 1, wherever it stands. The import is documented as ending lines at LF, CR LF or CR, so these messages should name the line the fault is really on. Otherwise the user has to search the whole text by hand. Line numbers for LF and CR LF texts must stay as they are.

The JSON reader works out line numbers in two places, and both count only the LF character. Line() adds the number of '\n' between m_counted and m_seen to m_line, and parse_error counts the '\n' in the text before the failing position. A lone CR is legal JSON whitespace, so such a text parses normally, but neither count ever moves. The declaration of ReadImportCells promises that lines end at LF, CR LF or CR and that the message names the line of the first fault, so for JSON the promise fails on CR texts.

Take a text with a lone CR after `{"cells":[`, then the cell `{"host":"4141"}`, another CR and `]}`. The cell has no pc, and its line is the one Line() gives when its opening brace is read. Today std::count finds no '\n', so that line is 1; with CR counted it is 2. Similarly, for `{`, CR, `"cells": x`, CR, `}` the parser stops at the x. Today parse_error reports 1 for this text, and it should report 2. If each CR is replaced with CR LF, both texts already give 2, and they must go on doing so.

I want one rule for both places, so I put it in a small member, LineEnds, that takes a range of the text. An LF ends a line, and a CR ends one only if the next character is not an LF. Counting every CR as well as every LF would be simpler, but it would count CR LF twice and break the numbers that are right today. Normalising the line breaks before parsing would mean copying a text that can be megabytes long, and it would shift the positions that the parser and m_seen work with.

The delicate case is a CR LF pair split by the end of a range, because Line() counts in steps and keeps m_counted between them. LineEnds therefore looks at the character after a CR even when that character lies at or beyond the end of the range, bounded only by the end of the whole text. A CR whose LF comes just after the range is not counted, and the LF is counted by the next step that covers it, so the pair adds exactly one. A CR that is the last character of the text has no LF after it and ends a line. In parse_error the position is still capped at the text's size, so the range stays inside the text.

The branch for errors that are not a json::parse_error, such as a number too large for any type, keeps reporting line 1. Tests should pin both example texts with lone CR, LF and CR LF and expect line 2 each time. A text that mixes the three kinds of line break before a fault would also be worth having, since it checks that the incremental count neither skips nor repeats a line.

@@ -342,8 +342,9 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
         // A number too large for any type, and the like: the parser does not say where.
         if (!dynamic_cast<const nlohmann::json::parse_error*>(&e)) return Stop(LineError(1, IDS_IMPORT_JSON_BAD));
-        const std::string_view read = m_text.substr(0, std::min(position, m_text.size()));
-        return Stop(LineError(1 + static_cast<int>(std::count(read.begin(), read.end(), '\n')), IDS_IMPORT_JSON_BAD));
+        const char* const begin = m_text.data();
+        const char* const end = begin + std::min(position, m_text.size());
+        return Stop(LineError(1 + LineEnds(begin, end), IDS_IMPORT_JSON_BAD));
     }
 
 private:
@@ -374,10 +375,23 @@
         return Place::Other;
     }
 
+    // How many lines of the text end in [from, to): at LF, CR LF or a lone CR, as
+    // Lines ends them. CR LF ends its line at the LF, so a pair that `to` splits is
+    // counted once, by the range that holds the LF.
+    int LineEnds(const char* from, const char* to) const {
+        const char* const textEnd = m_text.data() + m_text.size();
+        int ends = 0;
+        for (const char* at = from; at != to; ++at) {
+            const bool loneCr = *at == '\r' && (at + 1 == textEnd || at[1] != '\n');
+            if (*at == '\n' || loneCr) ++ends;
+        }
+        return ends;
+    }
+
     // The line of the last character read (a token's first or last).
     int Line() {
         if (m_seen > m_counted) {
-            m_line += static_cast<int>(std::count(m_counted, m_seen, '\n'));
+            m_line += LineEnds(m_counted, m_seen);
             m_counted = m_seen;
         }
         return m_line;
